The batch tests always offer the packer every parameter that is left, so no case shows that the count passed to it is respected while more parameters sit behind that count. Please cover packing with a bounded number of parameters offered per message, including a message that its length ends before the count does. A packer that overran its count would read parameters it was never given.

The `pack` helper walks a parameter list and calls `dtmf_msg_build_batch` with `params.data() + next` and a count of `int32_t(params.size()) - next`. That count always ends exactly where the vector ends. A message in these tests therefore stops either because the next item does not fit or because the list has run out, and it never stops at a count that has further valid parameters behind it.

This matters because the header promises to pack whole items from `params` and takes `count` as the number on offer. If the function ignored `count`, the current calls would read past the end of the vector. That is undefined behaviour, so whether a comparison fails depends on what lies in memory there. With real parameters behind the count, the same mistake gives a well-defined wrong message that a string comparison catches every time.

I give `pack` an optional `per_call` argument that caps how many parameters each call is offered. Its default is `INT32_MAX`, so `pack(c.params)` still offers the whole remainder and the existing expectations keep their meaning. Calling `dtmf_msg_build_batch` directly in a new test would also work, but it would repeat the buffer, the length check and the loop guard that the helper already has. Going through `pack` also shows that the next message starts at the right parameter. The helper gains one more check, that the number taken never exceeds the number offered, so an overrun is reported at the call that caused it.

Take five parameters numbered 1 to 5, each with its own number as a one-digit value. Today the helper can only offer all five, and they fit into one message, `081A1A2A2A3A3A4A4A5A5`, which is 21 characters long. With `per_call` at 2 the same list has to come out as `081A1A2A2`, `083A3A4A4` and `085A5`. Every item behind the count would still have fitted into the 37 characters, so only the count can have ended the first two messages. A limit of 1 gives five messages, 4 leaves a remainder of one parameter, and 5 matches the size of the list and gives the single message.

The length rule must keep working under a cap as well. Parameter 7 with a 30-character value makes a message of 34 characters, and adding `A5A1` would make 38. With two parameters offered, the first message must therefore hold only parameter 7, and parameter 5 must be offered again together with parameter 6, giving `085A1A6A2`. I leave out limits of zero or less, because the helper expects at least one parameter to be taken per call. I also give every parameter in these lists a value, so that the cases are about the count and not about how an empty value is joined to the item after it.

@@ -133,13 +133,18 @@
     return p;
 }
 
-// Packs the whole list the way the session does, one message at a time.
-std::vector<std::string> pack(const std::vector<config_param>& params) {
+// Packs the whole list the way the session does, one message at a time. Each call is offered at
+// most per_call parameters; by default it is offered all that are left.
+std::vector<std::string> pack(const std::vector<config_param>& params,
+                              int32_t per_call = INT32_MAX) {
     std::vector<std::string> out;
     int32_t next = 0;
     while (next < int32_t(params.size())) {
         char msg[DTMF_MSG_BUF];
-        int32_t taken = dtmf_msg_build_batch(msg, params.data() + next, int32_t(params.size()) - next);
+        int32_t offered = int32_t(params.size()) - next;
+        if (offered > per_call) offered = per_call;
+        int32_t taken = dtmf_msg_build_batch(msg, params.data() + next, offered);
+        EXPECT_LE(taken, offered);
         EXPECT_GE(taken, 1);
         // A return below 1 would never advance next, so the loop stops instead of spinning
         // forever.
@@ -186,4 +191,27 @@
     for (const auto& c : cases) EXPECT_EQ(pack(c.params), c.messages) << c.name;
 }
 
+// The items behind the count are valid and would still fit, so a message that runs past its count
+// comes out longer than expected.
+TEST(DtmfMsgBatch, CountEndsMessage) {
+    struct Case {
+        int32_t per_call;
+        std::vector<std::string> messages;
+    };
+    const std::vector<config_param> params = {
+        param(1, "1"), param(2, "2"), param(3, "3"), param(4, "4"), param(5, "5")};
+    const Case cases[] = {
+        {1, {"081A1", "082A2", "083A3", "084A4", "085A5"}},
+        {2, {"081A1A2A2", "083A3A4A4", "085A5"}},
+        {4, {"081A1A2A2A3A3A4A4", "085A5"}},
+        {5, {"081A1A2A2A3A3A4A4A5A5"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pack(params, c.per_call), c.messages) << c.per_call;
+
+    // The length can still end a message before the count does: "A5A1" would reach 38 characters.
+    std::string v30(30, '9');
+    const std::vector<std::string> expected = {"087A" + v30, "085A1A6A2"};
+    EXPECT_EQ(pack({param(7, v30), param(5, "1"), param(6, "2")}, 2), expected);
+}
+
 }  // namespace
